When a resource text is malformed, opening it fails with the same description whatever the mistake: the text is not a GPIB resource of the form GPIB<board>::<address>. For "GPIB0::5::INSTR" or "GPIB0:5" the user has to compare the text with the form by eye to find the fault.

The description should also say which part of the text is the first to be wrong, and quote the text or value at fault where there is one. The present wording should stay in front of that addition. Which texts are accepted must not change, nor must the result code for a malformed one.

Today `parseResource` joins its checks in one long condition and a closing return expression, and answers only true or false. By the time `open` builds the error information, it knows that the text is bad but not why, so it can only quote the whole text and repeat the expected form. The knowledge exists for a moment inside the parser, because each step consumes from `rest` and the failing step knows exactly what is left, but the boolean throws it away.

This matters because the mistakes are easy to make and hard to see. "GPIB0::5::INSTR" is a natural thing to type for anyone used to longer resource strings, and "GPIB0:5" differs from a valid text by one colon. The form in parentheses does tell the user what is allowed, yet it never points at the trailing "::INSTR" or at the single colon.

I want one parser that returns the explanation, with both entry points built on it. A local function, `resourceFault`, walks the text in the same order as now and returns an empty string for a valid text, or a short clause for the first part that is wrong. `parseResource` then asks whether that string is empty, and `open` puts the clause into its description. The alternative is to keep the boolean parser and examine the text a second time after a failure, but then two pieces of code would hold the same grammar and could drift apart until the explanation contradicts the refusal. Changing what `parseResource` returns is no option either, since it is public and a test compares its result directly with an expected boolean.

An enumeration of fault kinds would also work, but it needs a second function to turn each kind into words, and that function would need the remaining text and the parsed numbers as well. Only `open` uses the explanation, so a string is the shorter route. The cost is a small formatting step when `parseResource` refuses a text, which is negligible for something that is probably done once per connection.

Signs need care. `std::from_chars` accepts a leading minus, so the present condition refuses '-' and '+' before each number, spelled out twice. I move that rule into `takeNumber`, which returns false for a leading '-' before it calls `from_chars`. A leading '+' needs no check of its own, because `from_chars` does not recognise it and finds no number there. An empty remainder fails in the same way, so the separate `rest.empty()` checks are no longer needed either. The check for '-' has to come before the conversion, since otherwise "-3" would be written into the output before it is refused.

With signs refused there, a number that has been taken can never be negative. The closing comparisons of `board` and `address` with zero therefore say nothing more, and only the upper bound on the address remains. The two output arguments behave as before: a number that was read before the fault stays in its argument, and a part that was not reached leaves its argument alone. I keep that on purpose, so that a caller who looks at them after a refusal finds the same values.

Take "GPIB0::5::INSTR". Under the present code the board is 0, the address is 5 and "::INSTR" is left over, so the final return is false and the description ends after "address 0 to 30)". Under the new code the same steps run, and the description continues with `: unexpected "::INSTR" after the address`. For "GPIB0::31" the address 31 is above `kHighestPrimaryAddress`, which is 30, so the addition is `: address 31 is above 30`.

The text can also simply stop. "GPIB0" has nothing after the board number, and quoting an empty remainder would print a pair of quotes with nothing between them. A small helper, `placeOf`, therefore says "at the end" when nothing is left and quotes the remainder otherwise. "GPIB0" gives `no "::" at the end`, while "GPIB0:5" gives `no "::" at ":5"`.

A number too large for `std::int32_t` is refused by `takeNumber` just like a missing one, and `text` is not consumed. I word the clause as "no valid board number" or "no valid address" followed by the place, which is true for missing digits, for a sign and for an overflow, so `takeNumber` can keep its boolean result. When a text has two faults, the first in reading order is named. The one choice to make is an address that is too high and also followed by extra text; there I report the address first, because it stands earlier in the text.

The result code stays `kGpibErrorInvalidResource`, the source stays `kManagerSource`, and the existing sentence stays whole at the front of the description. Code that searches the description for that sentence still finds it, but code that compares the entire description for equality would notice the addition. I should check that no test does so. The comment at the top of the file also needs a sentence on what the error information now holds for a malformed resource.

The tests should pin down two things. The table of texts for `parseResource` should keep its present verdicts, and it is worth having "GPIB-1::5", "GPIB+1::5", "GPIB0::-3", "GPIB0::+3" and an overflowing board number in it, because the sign rule moves. A new test can build a manager on an empty board table, open one malformed text for each clause, and check both the code and the clause in `errorInfo`. No hardware is needed for that, since a malformed text returns before any session is opened.

@@ -3,7 +3,8 @@
  * board up in a table read once by create, and opens the session through the backend that board's
  * configuration names. Boards marked Prologix go through PrologixSession and every other board
  * goes through LinuxGpibSession. A failed open leaves its error information in the manager rather
- * than in a session, and errorInfo hands it back.
+ * than in a session, and errorInfo hands it back. For malformed resource text the description also
+ * names the first part of the text that is wrong.
  */
 #include "connection/gpib/GpibResourceManager.h"
 
@@ -21,10 +22,13 @@
 constexpr const char* kManagerSource = "GPIB resource manager";
 constexpr std::int32_t kHighestPrimaryAddress = 30;
 
-// Parses a decimal integer at the front of `text` and consumes it. On no digits or overflow,
-// `text` is left untouched and false is returned. from_chars itself accepts a leading minus, which
-// is why parseResource refuses signs before calling it.
+// Parses an unsigned decimal integer at the front of `text` and consumes it. On a sign, no digits
+// or overflow, `text` and `value` are left untouched and false is returned. from_chars refuses a
+// leading plus but accepts a leading minus, which is why the minus is checked first.
 bool takeNumber(std::string_view& text, std::int32_t& value) {
+    if (text.starts_with('-')) {
+        return false;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end == text.data()) {
         return false;
@@ -41,6 +45,38 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Where parsing stopped, for a fault description: the text still left, or the end.
+std::string placeOf(std::string_view rest) {
+    return rest.empty() ? "at the end" : fmt::format("at \"{}\"", rest);
+}
+
+// Parses the whole resource text `rest` into `board` and `address`. Returns an empty string when
+// it is valid, otherwise a clause naming the first part that is wrong. A number read before the
+// fault stays in its output.
+std::string resourceFault(std::string_view rest, std::int32_t& board, std::int32_t& address) {
+    // Each step consumes from `rest`, so the checks follow the order of the text.
+    if (!takeNoCase(rest, "GPIB")) {
+        return "it does not start with \"GPIB\"";
+    }
+    if (!takeNumber(rest, board)) {
+        return fmt::format("no valid board number {}", placeOf(rest));
+    }
+    if (!takeNoCase(rest, "::")) {
+        return fmt::format("no \"::\" {}", placeOf(rest));
+    }
+    if (!takeNumber(rest, address)) {
+        return fmt::format("no valid address {}", placeOf(rest));
+    }
+    if (address > kHighestPrimaryAddress) {
+        return fmt::format("address {} is above {}", address, kHighestPrimaryAddress);
+    }
+    // Trailing text fails the whole resource, for example the "::INSTR" of "GPIB0::5::INSTR".
+    if (!rest.empty()) {
+        return fmt::format("unexpected \"{}\" after the address", rest);
+    }
+    return {};
 }
 } // namespace
 
@@ -59,26 +95,16 @@
 }
 
 bool GpibResourceManager::parseResource(std::string_view resource, std::int32_t& board, std::int32_t& address) {
-    std::string_view rest = resource;
-    // Each step consumes from `rest`, so the checks follow the order of the text. Signs are
-    // refused before each number: without that check, "GPIB0::-3" would reach takeNumber and parse
-    // as address -3.
-    if (!takeNoCase(rest, "GPIB") || rest.empty() || rest.front() == '-' || rest.front() == '+' ||
-        !takeNumber(rest, board) || !takeNoCase(rest, "::") || rest.empty() || rest.front() == '-' ||
-        rest.front() == '+' || !takeNumber(rest, address)) {
-        return false;
-    }
-    // Trailing text fails the whole resource. For example, "GPIB0::5::INSTR" leaves "::INSTR" in
-    // `rest`, and "GPIB0::31" is past the highest primary address.
-    return rest.empty() && board >= 0 && address >= 0 && address <= kHighestPrimaryAddress;
+    return resourceFault(resource, board, address).empty();
 }
 
 GpibResult GpibResourceManager::open(std::string_view resource, std::unique_ptr<IGpibSession>& session) {
     std::int32_t board = 0;
     std::int32_t address = 0;
-    if (!parseResource(resource, board, address)) {
+    const std::string fault = resourceFault(resource, board, address);
+    if (!fault.empty()) {
         m_lastError = GpibErrorInfo{
-            fmt::format("\"{}\" is not a GPIB resource (GPIB<board>::<address>, address 0 to 30)", resource),
+            fmt::format("\"{}\" is not a GPIB resource (GPIB<board>::<address>, address 0 to 30): {}", resource, fault),
             kManagerSource};
         return kGpibErrorInvalidResource;
     }
